The displacement bake test accepts an upper level whose positions are simply left where they stood. It never shows that the level's vectors account for those positions over the moved lower levels, so a bake that forgets to renew the vectors passes, and the shape jumps at the next evaluation. The test should prove that each level the bake writes keeps its shape when its positions are evaluated again.

The "kept" check compares `upper.position(v)` with `shown[span.from]` right after the bake. Positions are a stored array, so this comparison succeeds if the bake never touches the upper level. What matters is that the level keeps its shape as displacement: its row sums over the new lower positions, plus its vectors, must land on the same places. Nothing in the check as it stands relates the vectors to the moved lower level, so half of the bake's job goes unverified.

Take a vertex of the upper level standing at x = 0.5 with no vector, and suppose the bake moves the level below so that the vertex's row now sums to 0.4. A correct bake gives it a vector with x = 0.1. A faulty one stores nothing and leaves 0.5 in the array. The present check sees a distance of 0 in both cases. Once the level is evaluated again, the correct bake still gives 0.5, while the faulty one gives 0.4, a distance of 0.1, which `expectNear` rejects.

So I want the test to call `evaluate` on the baked levels and compare the result with what the bake left. I prefer this to computing expected vectors by hand, because that would repeat the row arithmetic inside the test, whereas `evaluate` is the pass that later uses the vectors. `LevelArrays` documents that levels from `max(to, 1)` up keep their shape as displacement, so I start there and stop at `span.from`. For a bake from 3 to 0 that covers levels 1, 2 and 3, and for 3 to 2 it covers levels 2 and 3. Levels above `span.from` stay out, since the bake starts below them. Rising order matters, because each level reads the positions of the one beneath it. An intermediate level has moved, so its reference is the set of positions the bake left there, recorded just before it is evaluated, and not the shape it showed earlier.

Level 1 needs separate handling because its rows read the base mesh, whose vertices are objects and not a packed position array. `gatherBasePositions` provides exactly what those rows read, so a small helper on `MirroredLevels` chooses between that and the `positionArray` of the level below. The gathered buffer only has to live through the one `evaluate` call, so it can be local to the helper.

The "kept" check stays first and still reads the positions exactly as the bake left them. The comparison of base vertices that follows then reads a lower level above 0 after it has been evaluated again, which also ties that level's place to its vectors. Adding a vector to a row sum costs some float rounding, probably far less than the 1e-5 that `kRounding` allows, so the same tolerance serves. The trace names the level, so a failure shows where the vectors went wrong.

@@ -59,6 +59,18 @@
     }
 
     void set(int level, int slot, const Point3D& vector) { arrays[level].setDisplacementAt(slot, vector, below(level)); }
+
+    // Every position of the level summed again from its rows and vectors,
+    // over the base or the level below as it stands.
+    void evaluateAgain(int level)
+    {
+        if (level == 1) {
+            ScratchBuffer<LevelPoint> gathered;
+            arrays[1].evaluate(arrays[1].gatherBasePositions(shape, gathered));
+        } else {
+            arrays[level].evaluate(arrays[level - 1].positionArray());
+        }
+    }
 
     Point3D vectorAt(int level, int slot) const
     {
@@ -283,6 +295,19 @@
         const LevelArrays& upper = levels.arrays[span.from];
         for (int v = 0; v < upper.vertexSlotCount(); ++v)
             expectNear(pointOf(upper.position(v)), shown[span.from][size_t(v)], "kept");
+        // Positions left as they stood say nothing of the vectors: summed
+        // again from the lowest baked level up, each level must come back
+        // to the same place.
+        for (int level = std::max(span.to, 1); level <= span.from; ++level) {
+            SCOPED_TRACE("summed again on level " + std::to_string(level));
+            const LevelArrays& at = levels.arrays[level];
+            std::vector<Point3D> baked;
+            for (int v = 0; v < at.vertexSlotCount(); ++v)
+                baked.push_back(pointOf(at.position(v)));
+            levels.evaluateAgain(level);
+            for (int v = 0; v < at.vertexSlotCount(); ++v)
+                expectNear(pointOf(at.position(v)), baked[size_t(v)], "held by its vectors");
+        }
         for (int b = 0; b < levels.shape.vertices.count; ++b) {
             SCOPED_TRACE("base vertex " + std::to_string(b));
             const Point3D lower = span.to == 0
